Several reply tests that expect a failure do not check which failure they get. The refused connect passes on any socket error, a time-out included. The throwing success handler passes on any exception the client can raise. The endless body and the button abort do not check whether a time-out or a cancel ended the wait. Where a reply should hold a failure and holds none, the test rethrows a null pointer, which is undefined behaviour. These tests should state the expected cause and fail cleanly when no failure arrives, so that a regression shows up as a plain test failure.

Four tests here end in a failure on purpose, and each one judges that failure too loosely. Two of them also pass `reply.Failure` straight to `std::rethrow_exception`. That function requires a non-null pointer, so a reply without a failure gives undefined behaviour instead of a failed expectation. In practice the test program would probably die there, taking the remaining results with it.

The null case matters because it is the very regression these tests exist to catch. If `EndlessBodyKeepsTheBoundAndEndsWithTheTimeOut` met a client that stopped at the bound and returned normally, `reply.Failure` would be null. The `try` block has no answer to that, and neither does `EXPECT_THROW(std::rethrow_exception(reply.Failure), ESockError)` in the refused connect test. I want both to report an ordinary failure at the line that expected an error.

The second weakness is the choice of type. `EAbortError` derives from `ESockError`, which derives from `Exception`, and `Exception` is the base of every failure the client raises. Hence `EXPECT_THROW(client.Head(url), ESockError)` is satisfied by a refused connect, a failed lookup or a time-out alike. `EXPECT_THROW(client.Head(UrlOf(server)), Exception)` is looser still: the handler throws "handler failed", but an aborted read before the handler ever runs would satisfy it too.

`ESockError` already carries what is needed to tell these apart. `Kind()` gives a `SockFailure`, documented as the thing callers should decide by rather than the text, and `ErrorNo()` gives the WinSock number of a connect that was refused. So the refused connect should be `ConnectFailed` with `WSAECONNREFUSED`, the endless body `TimedOut`, and the button abort `Canceled`. The two message checks stay, because they name the operation that was under way, which the kind does not.

As a first example, suppose the connect to the refusing port hung until the client's time-out and raised an `ESockError` of kind `TimedOut`. Under the present lines both `EXPECT_THROW` checks pass, since the class matches. Under the new lines the comparison with `SockFailure::ConnectFailed` fails, and so does the one with `WSAECONNREFUSED`, because the error number is 0 for that kind. With a proper refusal both comparisons hold, for the error thrown by `Head` and for the one kept by `Exchange`.

As a second example, take the test with the throwing success handler and let `Head` raise an `EAbortError` whose message is "Socket readln aborted". Today it passes the `EXPECT_THROW` because it is an `Exception`. With the message compared against "handler failed", the test fails and prints both texts. When the handler's own exception comes through, the message is equal and the test goes on to the disconnect checks as before.

I could simply put `ASSERT_TRUE(reply.Failure != nullptr)` before each rethrow and extend the catch blocks. That repeats a try block in four tests, and the calls that throw directly would need one each as well, together with an `ADD_FAILURE` for the path where nothing is thrown. Two small helpers read better: `FailureOf` turns a call into the exception pointer it throws, and `FailureAs` turns such a pointer into an optional error of the wanted class. A thrown error and a kept one then go through the same checks, which suits the refused connect test, since it claims that both are the same error.

The edge cases sit in `FailureAs`. A null pointer gives `nullopt`, and the `ASSERT_TRUE` on `has_value()` then stops that test before anything is dereferenced. An exception of another class is not caught, so it leaves the test body and the framework reports it, as already happens with the existing catch blocks. The error is returned by value, so a derived object is sliced to the requested class. This is harmless here because the message, the kind and the error number all live in the requested class or its bases.

Stopping at the assertion skips the later expectations of that test, such as the `Connected` check. I accept that, because without the expected failure they say little. In the passing case every later expectation still runs, and no existing check goes away: the classes are still required and both abort messages are still compared. The abort test keeps a plain `THttpClient` without a time-out, so its `Canceled` kind can only come from the button's `Abort`.

What still has to be confirmed by running the tests is that the client sets these kinds where I expect them. The documented meanings of `TimedOut`, `Canceled` and `ConnectFailed` match the three situations directly, and the refusing port is bound without listening, so the system answers with a refusal. Nothing outside these tests has to change, since `SockFailure` and the WinSock constants already arrive through the client's header.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What call throws, or a null pointer when it returns.
+template <typename Call>
+std::exception_ptr FailureOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure as an Error, or nullopt when there is none. One of another class leaves the test as
+// the exception it is, which fails the test.
+template <typename Error>
+std::optional<Error> FailureAs(const std::exception_ptr& failure) {
+    try {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct StatusCase {
     std::string statusLine;
@@ -492,13 +517,11 @@
     TestClient client(settings);
     // The reply as far as it came stays with the failure.
     const HttpReply reply = client.Exchange(RequestOf(UrlOf(server), HttpMethod::Get));
-    try {
-        // Rethrown only to look at its type and message; any other exception type would leave the
-        // test through this line.
-        std::rethrow_exception(reply.Failure);
-    } catch (const EAbortError& error) {
-        EXPECT_EQ(error.Message(), "Socket capture aborted");
-    }
+    const std::optional<EAbortError> error = FailureAs<EAbortError>(reply.Failure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Socket capture aborted");
+    // The message is that of any ended capture; the kind says that the time-out ended this one.
+    EXPECT_EQ(error->Kind(), SockFailure::TimedOut);
     EXPECT_EQ(reply.Number, 200);
     EXPECT_EQ(reply.Body.size(), THttpClient::kMaxBodyBytes);
     // The abort also leaves the client disconnected.
@@ -578,11 +601,17 @@
     TestClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     // Head throws the connect error straight away.
-    EXPECT_THROW(client.Head(url), ESockError);
+    const std::exception_ptr thrown = FailureOf([&] { client.Head(url); });
     // Exchange keeps the same error, together with the one hop tried and the host and port that
     // refused.
     const HttpReply reply = client.Exchange(RequestOf(url));
-    EXPECT_THROW(std::rethrow_exception(reply.Failure), ESockError);
+    for (const std::exception_ptr& failure : {thrown, reply.Failure}) {
+        const std::optional<ESockError> error = FailureAs<ESockError>(failure);
+        ASSERT_TRUE(error.has_value());
+        // A time-out or a failed lookup would be an ESockError as well.
+        EXPECT_EQ(error->Kind(), SockFailure::ConnectFailed);
+        EXPECT_EQ(error->ErrorNo(), winsock::WSAECONNREFUSED);
+    }
     EXPECT_EQ(reply.Number, 0);
     ASSERT_EQ(reply.Hops.size(), 1U);
     EXPECT_EQ(reply.Hops[0].Url, url);
@@ -598,13 +627,12 @@
     // The timer can fire only if Head runs the Qt event loop while it waits, which this test
     // depends on.
     QTimer::singleShot(100ms, &client, [&client] { client.Abort(); });
-    try {
-        client.Head(UrlOf(silent));
-        ADD_FAILURE() << "no exception";
-    } catch (const EAbortError& error) {
-        // The message shows the abort came while a reply line was being read.
-        EXPECT_EQ(error.Message(), "Socket readln aborted");
-    }
+    const std::optional<EAbortError> error =
+        FailureAs<EAbortError>(FailureOf([&] { client.Head(UrlOf(silent)); }));
+    ASSERT_TRUE(error.has_value());
+    // The message shows the abort came while a reply line was being read.
+    EXPECT_EQ(error->Message(), "Socket readln aborted");
+    EXPECT_EQ(error->Kind(), SockFailure::Canceled);
     EXPECT_FALSE(client.Connected);
 
     // The same client serves a new request after the abort, on a new server.
@@ -618,7 +646,11 @@
     LoopbackServer server(Answer(kEmptyOk));
     TestClient client;
     client.OnSuccess = [](HttpMethod) { throw Exception("handler failed"); };
-    EXPECT_THROW(client.Head(UrlOf(server)), Exception);
+    const std::optional<Exception> error =
+        FailureAs<Exception>(FailureOf([&] { client.Head(UrlOf(server)); }));
+    ASSERT_TRUE(error.has_value());
+    // Every failure of the client is an Exception; the message tells the handler's from those.
+    EXPECT_EQ(error->Message(), "handler failed");
     EXPECT_FALSE(client.Connected);
     EXPECT_TRUE(server.WaitForFinished(1));
 }
